The draws for the PI frequency task and the differentiating link's T2 task check the worked-out answer but not the text the field shows once it is accepted. Check that this text, cut short as displayed, still gives the amplitude or lowering the task asks for.

Both tasks are design tasks: the student finds the ω1 at which the output amplitude is R, or the T2 that lowers the output k times. The present checks pass d.answer() straight on, together with the true value and the value worked out from the labels. Expected also carries shown, the text the box displays after acceptance, and neither of these lines reads it. The shared answer helper probably looks at the rule alone, so a cut that is too short would go unnoticed here.

I want to read shown back with p.shown and put the number into the link. For the PI link, pi::amplitude already gives the output at any ω, so the result can be compared with R. For the differentiating link the lowering is √(1 + (ωT2)²), which std::hypot gives directly and which depends on neither A nor T1. Comparing the text with the field's own rule would be simpler, but it would only say that the number is close to the answer, not that it does what the task asks. I also keep the exact ω1 and T2 as the truth argument, so the formulas themselves are checked against R and k.

The tolerance has to allow for the cut. ω1 is cut to 5 characters and is smallest, about 0.187, for the largest R and T2, so the cut costs at most about 0.54 %. T2 is cut to 6 characters and is smallest at √3/99, so it loses less than 0.6 %. Neither the amplitude nor the lowering changes by a larger relative amount than its input does, so a band of 1 % holds for every draw and is still tighter than the default 5 %.

With T1 = 0.3, T2 = 0.2 and R = 5, ω1 is about 1.0483 and shows as 1.048. Today only the uncut value is worked out; the new check gets an amplitude of about 5.001 from the text, inside 4.95 to 5.05. With k = 2 and ω = 99, T2 shows as 0.0174 and gives a lowering of about 1.992, inside 1.98 to 2.02. If that text were cut to 0.01, the lowering would be about 1.41 and the draw would fail.

@@ -98,7 +98,13 @@
       const pi::Frequency d = pi::Frequency::draw();
       sinePixels(p, d.plot());
       const double T1 = label(p, d.T1), T2 = label(p, d.T2), R = d.target();
-      answer(p, "w1", d.answer(), d.w1(), 1 / std::sqrt((R * T2) * (R * T2) - T1 * T1));
+      const Expected e = d.answer();
+      answer(p, "w1", e, d.w1(), 1 / std::sqrt((R * T2) * (R * T2) - T1 * T1));
+      // The text the field shows once accepted, put back into the link: at that ω1 the output
+      // amplitude is the R asked for, within what the cut of the text costs.
+      const double shownW1 = p.shown("w1 accepted", e.shown);
+      p.answer("amplitude at w1", Acceptance::band(R, 0.99, 1.01), pi::amplitude(d.T1, d.T2, d.w1()),
+               pi::amplitude(T1, T2, shownW1), 7);
     },
     3000);
 
@@ -117,7 +123,13 @@
       sinePixels(p, d.output2(d.T2()));
       const double A = label(p, d.h.A), w = d.h.w, T1 = label(p, d.h.T1);
       answer(p, "B1", d.h.idealAnswer(), d.h.B1(), w * A * T1);
-      answer(p, "T2", d.answer(), d.T2(), std::sqrt(double(d.k) * d.k - 1) / w);
+      const Expected e = d.answer();
+      answer(p, "T2", e, d.T2(), std::sqrt(double(d.k) * d.k - 1) / w);
+      // The accepted text put back into the link: the real link's output is √(1 + (ωT2)²) times
+      // lower than the ideal one's, and that is the k asked for.
+      const double shownT2 = p.shown("T2 accepted", e.shown);
+      p.answer("lowering at T2", Acceptance::band(d.k, 0.99, 1.01), std::hypot(1.0, w * d.T2()),
+               std::hypot(1.0, w * shownT2), 7);
     },
     3000);
 
